The measurement header tests for the collector are hard to read and leave gaps. `Header` takes eight bare numbers, so a row of the refusal table does not show which value makes it wrong. That test also never proves that the header its rows start from would convert. The endless-repeat test lays out its own header by hand.

Make each test header state its values by name, with one builder behind them all. Also cover the longest record that keeps the device's reference value, and what `VantorPointShapeOf` reports for good and impossible headers.

`Header` takes channels, kind, quantity, upper frequency, lines, first line, scale and size as eight positional parameters. Six of them are plain `int`, and the `float` scale and the `std::int32_t` size accept integer arguments without complaint. The compiler therefore cannot notice two swapped arguments, and a reader has to count commas to find out what a call says.

The refusal table shows the cost best. The zero-lines row is `Header(1, 1, 1, 500, 0, 0, 1.0f, 800)`, where one of two neighbouring zeros is the fault and the other is the ordinary first line. The negative-size row repeats seven ordinary values before it reaches -2. The label says what should be wrong, but the row itself does not.

Kind and quantity are a second trap. Every present call passes equal values for them, either 1 and 1 or 0 and 0. Nothing in these tests would react if someone wrote the two arguments in the wrong order, and the next person to add a mixed case would have to look up the signature first.

The refusal test also rests on an assumption that it never checks. Most of its rows vary one header: one channel, 500 Hz, 400 lines and a size of 800. If the converter refused that header for some unrelated reason, those rows would still pass, because each one only expects a refusal with a non-empty problem text. An accepted baseline turns every row into evidence about the value it changes.

I want an aggregate, `HeaderFields`, whose default member initialisers describe that ordinary header, and a `Header` that takes it. The file already uses `std::bit_cast`, so it is C++20 and designated initialisers are available. A call then names only what matters to it, and the compiler rejects a misspelled field or one given out of declaration order.

I considered keeping the parameters and giving them default values. That does not help, because C++ has no named arguments: changing only the size would still mean spelling out everything before it. A set of small helpers, one for each faulty header, would hide the values again and would add a function for each row. The aggregate also fits directly into a `Case` row, so the table can hold the fields themselves instead of a finished block.

The bytes must not move. Upper frequency, lines and first line stay at 98, 100 and 102, the scale at 106, the two reference values at 114 and 118, and the size at 122. The channel count is still stored minus one in byte 3. The size is still cast to unsigned, so -2 reaches the header as its two's-complement bits, just as the negative case needs.

The three-channel case gets simpler. Today it builds a one-channel header and then overwrites byte 3 with 2. `Header` with `.channels = 3` stores 3 - 1 = 2 in the same byte and differs from the default nowhere else, so the separate variable and its comment can go. The row then reads like its neighbours.

Defaults carry a risk of their own: a test can come to depend on a value that it does not mention. Where an expectation is computed from a field, I therefore still write that field. The two-channel test names 500 and 400 because its step of 1.25 comes from them, and the signal test names 1000 and 800. In the refusal table the opposite is right, since there the unnamed values are exactly the ones that are not at fault.

The test for long records checks only 9001 samples, where the reference stays at zero. A converter that never took the reference over for a signal would pass it. `vantor::kRefValueSampleLimit` is 9001 and is documented as the count from which the value is not taken over, so 9000 samples must still keep it. With 9000 samples, which is a size of 18000 bytes, I expect 1.5 from byte 114. With 9001 samples, which is 18002 bytes, I keep the exact comparison with 0.0.

`VantorPointShapeOf` has its own contract in the exchange's header: the channel count, the data size, the number of blocks that follow, and whether anything was measured. It can now be tested with little effort. With 128-byte blocks, one channel with 800 bytes needs 7 blocks, since 6 hold only 768. Two channels with 1000 bytes together need 8, since 7 hold only 896. A size of 0 is a valid header for a point without a measurement, so it must give a shape with no blocks and `measured` false, although the converter refuses the same header when it is asked for a record.

For the impossible headers I use only the cases that this contract names: a negative size, a size of 0x7FFFFFFF, which is far above `kMaxDataSize`, and three channels. A zero upper frequency or a size of 3 split over two channels is refused by the conversion, but the shape function promises nothing about either. I leave them out of the shape test, because I would only be guessing at its answer.

The endless-repeat test sets byte 0, the two words at 98 and 100 and the size itself, which duplicates offsets that `Header` already knows. Using `Header` with 1000 Hz and a size of 512 keeps the values that matter there. The block now also carries names, a date and the code for a velocity spectrum. That should not matter, because the callback in that test accepts every block without looking at it and the expected result is still `kVantorRepeating`.

Everything happens inside the anonymous namespace, so no other file can depend on the old signature, and every call to it has to change together with it. No existing expectation is dropped or loosened: the eight refusal rows keep their labels, header values and data lengths, and the odd size of 803 still has to give 200 samples in the second channel. What the tests gain is the accepted baseline, the 9000-sample boundary and the shape checks.

@@ -155,36 +155,49 @@
 
 // ---- measurement headers -----------------------------------------------------------------------------
 
-VantorBlock Header(int channels, int kind, int quantity, int fn, int lines, int first, float scale,
-                   std::int32_t size) {
+// What a measurement header says, in the device's own codes. The defaults describe an ordinary header that
+// converts with 800 bytes of data: one channel of a velocity spectrum, 500 Hz over 400 lines. A test names
+// the fields it is about, and those its expectations are computed from.
+struct HeaderFields {
+    int channels = 1;
+    int kind = 1;      // 1 for a spectrum, 0 for a time signal
+    int quantity = 1;  // 1 for velocity, 0 for acceleration
+    int fn = 500;
+    int lines = 400;
+    int first = 0;
+    float scale = 1.0f;
+    std::int32_t size = 800;  // data bytes of all channels together
+};
+
+VantorBlock Header(const HeaderFields& f) {
     // Builds a measurement header. Byte 3 holds the channel count minus one, and the names sit at
     // 12, 48 and 53. The words at 98, 100 and 102 carry the upper frequency, the lines and the
     // first line. Byte 106 holds the scale, 114 and 118 hold one reference value per channel, and
     // 122 holds the data size in bytes.
     VantorBlock h{};
     h[0] = 78;
-    h[3] = static_cast<std::uint8_t>(channels - 1);
+    h[3] = static_cast<std::uint8_t>(f.channels - 1);
     PutBytes(h, 12, {0x8D, 0xA0, 0xE1, 0xAE, 0xE1, 0x31});  // "Насос1"
     PutBytes(h, 48, {0x31, 0x82});                          // "1В"
     PutBytes(h, 53, {0x32, 0x83});                          // "2Г"
     // Quantity and kind are device codes here, and the converter maps them: kind 1 with quantity 1
     // comes out as kind 4, quantity 2 in the two-channel test, and 0, 0 comes out as a signal of
     // kind 2, quantity 4.
-    h[59] = static_cast<std::uint8_t>(quantity);
-    h[60] = static_cast<std::uint8_t>(kind);
+    h[59] = static_cast<std::uint8_t>(f.quantity);
+    h[60] = static_cast<std::uint8_t>(f.kind);
     h[61] = 0;
     // Day, month, a two-digit year, hour, minute and second; the converter widens the year by
     // 2000, as the two-channel test expects.
     PutBytes(h, 92, {13, 12, 26, 9, 41, 7});
-    Put16(h, 98, fn);
-    Put16(h, 100, lines);
-    Put16(h, 102, first);
-    PutFloat(h, 106, scale);
+    Put16(h, 98, f.fn);
+    Put16(h, 100, f.lines);
+    Put16(h, 102, f.first);
+    PutFloat(h, 106, f.scale);
     PutFloat(h, 114, 1.5f);
     PutFloat(h, 118, 2.5f);
     // Cast to unsigned, so a negative size reaches the header as its two's-complement bits, which
-    // the refusal test's negative case relies on.
-    Put32(h, 122, static_cast<std::uint32_t>(size));
+    // the negative cases of the shape and refusal tests rely on.
+    Put32(h, 122, static_cast<std::uint32_t>(f.size));
     return h;
 }
 
@@ -203,7 +216,8 @@
 TEST(VantorPointTest, TwoChannels_splitIntoTwoCaptionedRecords) {
     // The size counts both channels: two channels of 399 two-byte samples make 1596 bytes. The
     // data holds the first channel's samples followed by the second's.
-    const VantorBlock h = Header(2, 1, 1, 500, 400, 2, 0.5f, 2 * 2 * 399);
+    const VantorBlock h = Header(
+        {.channels = 2, .fn = 500, .lines = 400, .first = 2, .scale = 0.5f, .size = 2 * 2 * 399});
     std::vector<std::uint8_t> data = Samples(399, 10);
     const std::vector<std::uint8_t> second = Samples(399, -300);
     data.insert(data.end(), second.begin(), second.end());
@@ -239,7 +253,7 @@
 
 TEST(VantorPointTest, Signal_stepsFollowTheUpperFrequency) {
     // Device codes 0, 0 make a time signal: upper frequency 1000, 800 lines and 2048 samples.
-    const VantorBlock h = Header(1, 0, 0, 1000, 800, 0, 1.0f, 2048 * 2);
+    const VantorBlock h = Header({.kind = 0, .quantity = 0, .fn = 1000, .lines = 800, .size = 2048 * 2});
     const std::vector<std::uint8_t> data = Samples(2048, 0);
     std::string problem;
     const auto records = ConvertVantorPoint(h, data, &problem);
@@ -257,46 +271,87 @@
 }
 
 TEST(VantorPointTest, LongRecords_leaveTheReferenceToTheArchive) {
-    // With 9001 samples the converter leaves the reference at zero, although the header carries
-    // 1.5 at byte 114. A null problem pointer is accepted here.
-    const VantorBlock h = Header(1, 0, 0, 1000, 800, 0, 1.0f, 9001 * 2);
+    // Both headers carry 1.5 at byte 114. With 9000 samples the converter still takes it over, and
+    // with 9001 it leaves the reference at zero. A null problem pointer is accepted here.
+    const VantorBlock longest =
+        Header({.kind = 0, .quantity = 0, .fn = 1000, .lines = 800, .size = 9000 * 2});
+    const auto kept = ConvertVantorPoint(longest, Samples(9000, 0), nullptr);
+    ASSERT_TRUE(kept);
+    EXPECT_FLOAT_EQ(static_cast<float>((*kept)[0].record.refValue), 1.5f);
+
+    const VantorBlock h = Header({.kind = 0, .quantity = 0, .fn = 1000, .lines = 800, .size = 9001 * 2});
     const auto records = ConvertVantorPoint(h, Samples(9001, 0), nullptr);
     ASSERT_TRUE(records);
     EXPECT_EQ((*records)[0].record.refValue, 0.0);
 }
 
+TEST(VantorPointTest, Shape_tellsHowManyBlocksFollowTheHeader) {
+    struct Case {
+        const char* what;
+        HeaderFields fields;
+        int blocks;
+        bool measured;
+    };
+    // A block carries 128 bytes and the last one may be partly filled: 800 bytes need 7 blocks and
+    // 1000 bytes need 8. A size of 0 is a point without a measurement, not a damaged header.
+    const Case cases[] = {
+        {"one channel", {.size = 800}, 7, true},
+        {"two channels", {.channels = 2, .size = 1000}, 8, true},
+        {"nothing measured", {.size = 0}, 0, false},
+    };
+    for (const Case& c : cases) {
+        std::string problem;
+        const auto shape = VantorPointShapeOf(Header(c.fields), &problem);
+        ASSERT_TRUE(shape) << c.what << ": " << problem;
+        EXPECT_EQ(shape->channels, c.fields.channels) << c.what;
+        EXPECT_EQ(shape->size, c.fields.size) << c.what;
+        EXPECT_EQ(shape->blocks, c.blocks) << c.what;
+        EXPECT_EQ(shape->measured, c.measured) << c.what;
+    }
+    // A size or a channel count that cannot be right is refused from the header alone.
+    const HeaderFields refused[] = {{.size = -2}, {.size = 0x7FFFFFFF}, {.channels = 3}};
+    for (const HeaderFields& fields : refused) {
+        std::string problem;
+        EXPECT_FALSE(VantorPointShapeOf(Header(fields), &problem))
+            << fields.channels << " channels, size " << fields.size;
+        EXPECT_FALSE(problem.empty()) << fields.channels << " channels, size " << fields.size;
+    }
+}
+
 TEST(VantorPointTest, Header_thatDisagreesWithItsData_isRefused) {
     struct Case {
         const char* what;
-        VantorBlock header;
+        HeaderFields fields;
         std::size_t dataBytes;
     };
-    // Built with one channel, then byte 3 is raised to 2, which reads as three channels.
-    VantorBlock threeChannels = Header(1, 1, 1, 500, 400, 0, 1.0f, 800);
-    threeChannels[3] = 2;
+    // The default header converts with its 800 bytes, so each refusal below comes from what its row
+    // changes.
+    std::string baseProblem;
+    const auto base = ConvertVantorPoint(Header({}), std::vector<std::uint8_t>(800, 1), &baseProblem);
+    ASSERT_TRUE(base) << baseProblem;
     // In each case the header and the data cannot both be right. The one-byte case splits a size
     // of 3 over two channels, which is less than a single 16-bit sample each, and the no-data case
     // has size 0.
     const Case cases[] = {
-        {"negative size", Header(1, 1, 1, 500, 400, 0, 1.0f, -2), 800},
-        {"huge size", Header(1, 1, 1, 500, 400, 0, 1.0f, 0x7FFFFFFF), 800},
-        {"three channels", threeChannels, 800},
-        {"less data than the size", Header(1, 1, 1, 500, 400, 0, 1.0f, 800), 799},
-        {"zero upper frequency", Header(1, 1, 1, 0, 400, 0, 1.0f, 800), 800},
-        {"zero lines", Header(1, 1, 1, 500, 0, 0, 1.0f, 800), 800},
-        {"one byte per channel", Header(2, 1, 1, 500, 400, 0, 1.0f, 3), 128},
-        {"no data", Header(1, 1, 1, 500, 400, 0, 1.0f, 0), 0},
+        {"negative size", {.size = -2}, 800},
+        {"huge size", {.size = 0x7FFFFFFF}, 800},
+        {"three channels", {.channels = 3}, 800},
+        {"less data than the size", {.size = 800}, 799},
+        {"zero upper frequency", {.fn = 0}, 800},
+        {"zero lines", {.lines = 0}, 800},
+        {"one byte per channel", {.channels = 2, .size = 3}, 128},
+        {"no data", {.size = 0}, 0},
     };
     for (const Case& c : cases) {
         std::string problem;
         // Filled with ones, so only the sizes and headers differ between cases.
         const std::vector<std::uint8_t> data(c.dataBytes, 1);
-        EXPECT_FALSE(ConvertVantorPoint(c.header, data, &problem)) << c.what;
+        EXPECT_FALSE(ConvertVantorPoint(Header(c.fields), data, &problem)) << c.what;
         // A refusal must also say why, so the problem text is filled.
         EXPECT_FALSE(problem.empty()) << c.what;
     }
     // An odd size: whole samples only, never one past the data.
-    const auto odd = ConvertVantorPoint(Header(2, 1, 1, 500, 400, 0, 1.0f, 803),
+    const auto odd = ConvertVantorPoint(Header({.channels = 2, .size = 803}),
                                         std::vector<std::uint8_t>(803, 0), nullptr);
     // 803 bytes over two channels is 401 bytes each. Whole samples use 400 of them, so the second
     // channel holds 200 samples.
@@ -385,15 +440,9 @@
         VantorBench bench;
         bench.sim.AddRoute(3, "Насос 1", 1);
         bench.sim.AddRoute(4, "Насос 2", 1);
-        // A minimal measurement header for route 3, point 1. Byte 0 is set as in Header, with
-        // upper frequency 1000, 400 lines and a size of 512 that matches the data, so only the
-        // repeat can fail the read.
-        VantorBlock header{};
-        PutBytes(header, 0, {78});
-        Put16(header, 98, 1000);
-        Put16(header, 100, 400);
-        Put32(header, 122, 512);
-        bench.sim.SetMeasurement(3, 1, header, std::vector<std::uint8_t>(512, 1));
+        // A measurement for route 3, point 1. The header's size of 512 matches the data, so only
+        // the repeat can fail the read.
+        bench.sim.SetMeasurement(3, 1, Header({.fn = 1000, .size = 512}), std::vector<std::uint8_t>(512, 1));
         int result = kVantorOk;
         if (list) {
             bench.sim.Faults().endlessFirstBlock = true;
